While a data file is loading, closing the window is the only user action this object reacts to. Pressing Escape in the window should abandon the load too, so that a wrongly chosen large file can be dropped. When there is no load to abandon, Escape should reach the window as before.

The event filter on the window recognises one event, QEvent::Close, and calls CancelLoad for it. Every other event goes to QObject::eventFilter, which returns false and lets the event through. An Escape key press during a load is therefore ignored here, although CancelLoad already does what the user wants: it leaves the graphs as they were, reports Cancelled and returns once the worker has ended.

I extend the same filter instead of creating a QShortcut on the window. The filter is already installed and already limits itself to the parent, whereas a shortcut would claim Escape even when no load is running. A key press that the focused child does not accept propagates up to the window, so the filter sees it there. A child that uses Escape itself keeps it. I still have to check that the main window has no Escape shortcut of its own, because that would probably take the key first.

The filter should swallow the key only when there is something to cancel, so it tests FJob and its Applying flag before it calls CancelLoad. CancelLoad probably makes the same test, but it returns void and cannot tell the filter whether it acted. I accept only a plain Escape and ignore auto-repeat, since a key still held down from dismissing a message box should not abort a load that starts right afterwards. CancelLoad runs the caller's callback, so the filter returns true directly afterwards and touches no member.

With a load running, a plain Escape press has type QEvent::KeyPress, so today it fails the Close test, the filter returns false and the load goes on. With the new check the load ends as Cancelled and the filter returns true. Shift+Escape gives false both before and after. A test should send Escape to the window during a load and expect Cancelled, then send it again while idle and expect the window to receive it. It should also send an auto-repeated press during a load and expect the load to continue.

@@ -8,6 +8,7 @@
 #include "window/ChannelGraphs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds ProgressInterval{50};
+
+// A plain press of Escape. The repeats of a key held down do not count: it may have been
+// pressed to close a box before the load began.
+bool IsCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
 
 }  // namespace
 
@@ -80,6 +91,11 @@
 bool TDataFileViewer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && watched == parent())
         CancelLoad();
+    // Escape is used up only when it has a load to abandon; otherwise the window gets it.
+    if (watched == parent() && IsCancelKey(event) && FJob && !FJob->Applying) {
+        CancelLoad();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
